The shared-memory presenter has room for one frame, so `Present` stalls the game loop whenever the X server is still copying the previous frame. Changing the frame size also rebuilds the shared memory, with several server round trips, even when the new size would fit in what is already attached.

Let a frame be prepared while the server is still taking the one before, and reuse attached memory that is large enough. Extra shared memory is acceptable. Where the system grants room for only one frame, presenting should still work. After a failed allocation, the next frame of that size should try again.

`Present` begins with `WaitForServer`, because the image has one block of pixels and the next frame overwrites it. `WaitForServer` looks for a completion event that has already arrived, and if there is none it calls `XSync`. That call returns only after the server has processed every earlier request, the put included. A server that is slow for a moment therefore holds up the game loop at once, even though the loop only needs somewhere to write.

The second cost is in `MakeImage`. It always starts with `DropImage`, which detaches the segment and calls `XSync`. It then creates a new segment and calls `XSync` once before the attach and once after it. That makes three round trips for a size change, on top of any wait for the last frame. A smaller size pays the same price, although the old segment could hold it.

The cure for the first cost is a second place to write. I keep the memory in a single segment and lay two frames side by side in it, rather than attaching two segments. There is then one attach, one detach and one error-handler dance, as now. `XShmPutImage` sends the distance between the image's `data` and the segment's `shmaddr` as the offset, so moving `data` is enough to select a frame. The completion event carries that same offset, so dividing it by the size of a frame tells me which frame the server has finished with.

A single `pending` flag cannot say which frame is in use, so `Image` gets a `busy` entry for each frame. `pending` keeps its meaning: some put has not been seen to complete. `TakeCompletions` clears the entries whose events have arrived and reports whether any frame is still busy. It never waits for an answer from the server, so it can run ahead of each frame while something is pending.

Take 800x600, which is 1,920,000 bytes a frame, and suppose the first put has not completed when the second `Present` starts. Under the present lines no completion is found and `XSync` blocks until the server is done. Under the new lines frame 0 is busy, `FreeFrame` returns 1, and the pixels go to offset 1,920,000 of a 3,840,000-byte segment without a round trip. If neither put has completed by the third call, `FreeFrame` returns -1, `WaitForServer` synchronises, and frame 0 is used again.

I choose the lowest free frame instead of alternating strictly. When the server keeps up, frame 0 is always free and the second half of the segment is not written at all, so its pages probably never become resident. The order on screen cannot change, because the puts travel over one connection in the order in which they are made. The server can now be two frames behind instead of one, and two is the limit because `kMaxFrames` is 2.

A put that fails sends no completion, and the present comment rightly warns against waiting for one for ever. With two frames, a lost completion leaves one entry busy while the other frame carries on. Once that one is busy too, `WaitForServer` runs, and after the `XSync` it clears every entry, whether or not an event came for it. I considered waiting for only the older frame, but that would need a blocking event call with the very hazard the comment describes. The round trip is the safer choice, even though it waits for both.

For the second cost, `MakeImage` keeps the segment when it is attached and holds `kMaxFrames` frames of the new size. Only the `XImage` is made again, over the same `XShmSegmentInfo`, whose address is stable because the `Image` object stays where it is. I require room for both frames, not just one. Otherwise a modest growth would quietly bring back the stall that this work is meant to end.

Changing the layout moves the boundary between the frames, so a put still in flight could overlap a new frame, and its completion offset would be read against the wrong frame size. `MakeImage` therefore calls `WaitForServer` itself before it touches anything. With that in place the unconditional wait at the top of `Present` can go. A size change that reuses the segment costs at most that one round trip, and none when the completions have already arrived.

With the 3,840,000-byte segment, a change to 640x480 needs 1,228,800 bytes a frame. Half the capacity is 1,920,000, so the segment stays and the second frame starts at 1,228,800. The present lines would detach it and build another. A change to 1920x1080 needs 8,294,400 bytes a frame, so a segment of 16,588,800 bytes replaces the old one. Returning to 800x600 then reuses the larger segment. The price is that the memory stays at the larger size until it is replaced or the presenter goes away, which I accept for a window that may move in and out of full screen.

Asking for twice the memory must not lose shared memory where a single frame would have been granted. `MapSegment` therefore tries two frames first and then one, and `Divide` derives the number of frames from the capacity it actually got. With one frame the behaviour is the present one: wait, then overwrite. If neither size can be mapped, ordinary memory for one frame is allocated and the pixels go out with `XPutImage`, as today. That memory is not `shared`, so it is never kept across a size change, and the next size tries shared memory again.

The present fallback also has a trap. When `malloc` fails, the `Image` is stored with its width and height already set, and only then does `MakeImage` return false. The next `Present` at that size finds a matching image, skips `MakeImage` and goes on to `ReadFrame` with no pixels behind the image. The new lines drop the image on that path, so the next frame tries the allocation again.

Some smaller things follow. `DropImage` has to release the memory separately from the `XImage`, since one can now outlive the other; `DropLayout` clears `data` and `obdata` before the destroy, as the present code does. `Divide` divides by the size of a frame, so `MakeImage` refuses an empty size first. `Present` already refuses one, and a false result from `MakeImage` at opening still means that there is no presenter. I expect `ReadFrame` to write through `image->image->data`, which would let it stay as it is, but that still has to be checked.

Tests should use a fake table of X functions, or a real server, and pin down the states. With the completion withheld, the second put should have an offset of one frame and no `XSync` before it, and the third should synchronise once and return to offset 0. Shrinking should reuse the same segment, and growing past half the capacity should replace it. A put that never completes must not block presenting. A refused two-frame segment should give a working single frame, and a failed `malloc` should be followed by a fresh attempt.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,9 @@
     return 0;
 }
 
+// Frames laid side by side in the shared memory: one can be written while the server still copies the other.
+constexpr int kMaxFrames = 2;
+
 bool HasExtension(const char* list, const char* name) {
     const std::size_t length = std::strlen(name);
     for (const char* at = list; at && (at = std::strstr(at, name)) != nullptr; at += length) {
@@ -94,11 +98,88 @@
 };
 
 struct XShmPresenter::Image {
-    XImage* image = nullptr;
+    XImage* image = nullptr; // the layout of one frame; its data is the current frame's
     XShmSegmentInfo segment{};
-    bool shared = false; // attached by the server; else sent with a plain PutImage
+    char* memory = nullptr;   // the mapped segment, or ordinary memory where no segment could be had
+    std::size_t capacity = 0; // the bytes of memory
+    bool shared = false;      // attached by the server; else sent with a plain PutImage
     int width = 0;
     int height = 0;
+    std::size_t frameBytes = 0;
+    int frames = 0;             // how many frames of this size the memory holds, kMaxFrames at most
+    int current = 0;            // the frame that image->data points at
+    bool busy[kMaxFrames] = {}; // put to the server, its completion not seen
+
+    // Maps a new segment with room for kMaxFrames frames of `bytes` each, or for fewer where the system does not
+    // give that much; false when it gives none.
+    bool MapSegment(std::size_t bytes) {
+        for (int count = kMaxFrames; count > 0; --count) {
+            const std::size_t size = bytes * std::size_t(count);
+            segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+            if (segment.shmid < 0)
+                continue;
+            void* mapped = shmat(segment.shmid, nullptr, 0);
+            if (mapped != reinterpret_cast<void*>(-1)) {
+                segment.shmaddr = memory = static_cast<char*>(mapped);
+                segment.readOnly = False;
+                capacity = size;
+                return true;
+            }
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+        }
+        segment.shmid = -1;
+        segment.shmaddr = nullptr;
+        return false;
+    }
+
+    // Divides the memory into frames of this size, none of them busy.
+    void Divide(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        frameBytes = std::size_t(width) * std::size_t(height) * 4;
+        frames = int(std::min(capacity / frameBytes, std::size_t(kMaxFrames)));
+        std::fill_n(busy, kMaxFrames, false);
+        Select(0);
+    }
+
+    void Select(int frame) {
+        current = frame;
+        image->data = memory + std::size_t(frame) * frameBytes;
+    }
+
+    // The first frame the server is done with, or -1 while it has them all.
+    int FreeFrame() const {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!busy[frame])
+                return frame;
+        }
+        return -1;
+    }
+
+    // Frees the frames whose completions have arrived, without waiting for more; true while any is still busy.
+    bool TakeCompletions(const Connection& c) {
+        XEvent event;
+        while (c.x11->XCheckTypedEvent(c.display, c.completionType, &event)) {
+            XShmCompletionEvent done;
+            std::memcpy(&done, &event, sizeof(done));
+            // The offset is where the put's pixels began in the segment.
+            const std::size_t frame = std::size_t(done.offset) / frameBytes;
+            if (frame < std::size_t(frames))
+                busy[frame] = false;
+        }
+        return std::find(busy, busy + kMaxFrames, true) != busy + kMaxFrames;
+    }
+
+    // Destroys the XImage and leaves the memory.
+    void DropLayout() {
+        if (!image)
+            return;
+        // Xlib's destroy frees data and obdata, which are not its own here.
+        image->data = nullptr;
+        image->obdata = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    }
 };
 
 std::unique_ptr<XShmPresenter> XShmPresenter::Open(const SdlLibrary* sdl, void* sdlDisplay, unsigned long window,
@@ -185,64 +266,64 @@
     const ShmFunctions* shm = Shm();
     const XlibFunctions* x11 = connection->x11;
     Display* display = connection->display;
-    DropImage();
-    auto made = std::make_unique<Image>();
-    made->image = shm->XShmCreateImage(display, connection->visual, unsigned(connection->depth), ZPixmap, nullptr,
-                                       &made->segment, unsigned(width), unsigned(height));
-    if (!made->image)
-        return false;
-    made->width = width;
-    made->height = height;
-    if (made->image->bits_per_pixel != 32 || made->image->bytes_per_line != width * 4) {
-        image = std::move(made);
+    if (width <= 0 || height <= 0)
+        return false;
+    // The frames change places in the memory, or the memory goes: the server must be done with all of them.
+    WaitForServer();
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    // An attached segment serves any size of which it holds kMaxFrames frames.
+    const bool kept = image && image->shared && image->capacity / std::size_t(kMaxFrames) >= bytes;
+    if (!kept) {
         DropImage();
-        return false;
-    }
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    made->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* mapped = made->segment.shmid >= 0 ? shmat(made->segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (mapped == reinterpret_cast<void*>(-1)) {
-        if (made->segment.shmid >= 0)
-            shmctl(made->segment.shmid, IPC_RMID, nullptr);
-        made->segment.shmid = -1;
+        image = std::make_unique<Image>();
+    }
+    image->DropLayout();
+    image->image = shm->XShmCreateImage(display, connection->visual, unsigned(connection->depth), ZPixmap, nullptr,
+                                        &image->segment, unsigned(width), unsigned(height));
+    if (!image->image || image->image->bits_per_pixel != 32 || image->image->bytes_per_line != width * 4) {
+        DropImage();
+        return false;
+    }
+    if (kept) {
+        image->Divide(width, height);
+        return true;
+    }
+    if (!image->MapSegment(bytes)) {
         // Shared memory is out: the pixels go through the connection, from ordinary memory.
-        made->segment.shmaddr = nullptr;
-        made->image->data = static_cast<char*>(std::malloc(bytes));
-        image = std::move(made);
-        return image->image->data != nullptr;
-    }
-    made->segment.shmaddr = made->image->data = static_cast<char*>(mapped);
-    made->segment.readOnly = False;
+        image->memory = static_cast<char*>(std::malloc(bytes));
+        if (!image->memory) {
+            DropImage(); // no image of this size is left behind, so the next frame tries again
+            return false;
+        }
+        image->capacity = bytes;
+        image->Divide(width, height);
+        return true;
+    }
+    image->Divide(width, height);
     x11->XSync(display, False);
     g_attachRefused = false;
     auto previous = x11->XSetErrorHandler(NoteAttachError);
-    const bool asked = shm->XShmAttach(display, &made->segment) != 0;
+    const bool asked = shm->XShmAttach(display, &image->segment) != 0;
     x11->XSync(display, False);
     x11->XSetErrorHandler(previous);
-    made->shared = asked && !g_attachRefused;
+    image->shared = asked && !g_attachRefused;
     // Marked for removal now: the segment goes when both sides have let go of it, even if this process dies.
-    shmctl(made->segment.shmid, IPC_RMID, nullptr);
-    image = std::move(made);
+    shmctl(image->segment.shmid, IPC_RMID, nullptr);
     return true;
 }
 
 void XShmPresenter::DropImage() {
     if (!image)
         return;
-    if (XImage* x = image->image) {
-        if (image->segment.shmaddr) {
-            if (image->shared) {
-                Shm()->XShmDetach(connection->display, &image->segment);
-                connection->x11->XSync(connection->display, False);
-            }
-            shmdt(image->segment.shmaddr);
-        } else {
-            std::free(x->data);
-        }
-        // Xlib's destroy frees data and obdata, which are not its own here.
-        x->data = nullptr;
-        x->obdata = nullptr;
-        XDestroyImage(x);
+    image->DropLayout();
+    if (image->segment.shmaddr) {
+        if (image->shared) {
+            Shm()->XShmDetach(connection->display, &image->segment);
+            connection->x11->XSync(connection->display, False);
+        }
+        shmdt(image->segment.shmaddr);
+    } else {
+        std::free(image->memory);
     }
     image.reset();
 }
@@ -250,17 +331,13 @@
 void XShmPresenter::WaitForServer() {
     if (!pending)
         return;
-    const XlibFunctions* x11 = connection->x11;
-    XEvent event;
-    bool completed = false;
-    while (x11->XCheckTypedEvent(connection->display, connection->completionType, &event))
-        completed = true;
-    if (!completed) {
-        // Not seen yet: the round trip returns once the server has dealt with every request before it, the put
-        // included (a put that failed sends no completion, so waiting for one could last for ever).
-        x11->XSync(connection->display, False);
-        while (x11->XCheckTypedEvent(connection->display, connection->completionType, &event)) {
-        }
+    if (image->TakeCompletions(*connection)) {
+        // Not all seen yet: the round trip returns once the server has dealt with every request before it, the
+        // puts included (a put that failed sends no completion, so waiting for one could last for ever).
+        connection->x11->XSync(connection->display, False);
+        image->TakeCompletions(*connection);
+        // A frame still marked is one whose put failed: the server is done with it too.
+        std::fill_n(image->busy, kMaxFrames, false);
     }
     pending = false;
 }
@@ -313,18 +390,25 @@
 bool XShmPresenter::Present(GLuint framebuffer, int width, int height) {
     if (width <= 0 || height <= 0)
         return false;
-    // The segment is rewritten below: the server must be done with the last frame in it.
-    WaitForServer();
     if ((!image || image->width != width || image->height != height) && !MakeImage(width, height)) {
         Platform::Log("platform: no image of %dx%d to show the frame in", width, height);
         return false;
     }
+    // The pixels go into a frame the server is done with; the wait is for when it still has them all.
+    pending = pending && image->TakeCompletions(*connection);
+    int frame = image->FreeFrame();
+    if (frame < 0) {
+        WaitForServer();
+        frame = image->FreeFrame();
+    }
+    image->Select(frame);
     if (!ReadFrame(framebuffer, width, height))
         return false;
     Connection& c = *connection;
     if (image->shared) {
         Shm()->XShmPutImage(c.display, c.window, c.gc, image->image, 0, 0, 0, 0, unsigned(width), unsigned(height),
                             True);
+        image->busy[image->current] = true;
         pending = true;
     } else {
         c.x11->XPutImage(c.display, c.window, c.gc, image->image, 0, 0, 0, 0, unsigned(width), unsigned(height));
